When a statistics log cannot be created or written, the message gives the path and the bare system error. That often doesn't tell the user what to fix. "No such file or directory" does not name the missing folder, "Permission denied" does not say whether the file or its folder is at fault, and a failed lock or emptying reads like a failed creation. A write that fails part-way does not mention text left behind or already sent.

Keep today's wording at the start of the message, and follow it with a short explanation in brackets in these cases.

Every message here goes through `describe`, which joins a verb, the path and a reason. For most failures the reason is just what `std::strerror` returns. That text is written for a system call, not for someone who has typed a log file name, so it is correct but often leaves out the one fact the user needs.

The clearest case is `ENOENT` from `open`. With `O_CREAT`, a missing log file is not an error, so "No such file or directory" nearly always means a missing folder. A user who reads it beside the log's own path will think the program is complaining that the log does not exist yet, which is exactly what it is meant to put right.

Take `/mnt/usb/logs/run.log` where `/mnt` exists and `/mnt/usb` does not. Today the message is "Cannot create log file '/mnt/usb/logs/run.log': No such file or directory". With the new lines the same text is followed by " (the folder '/mnt/usb' does not exist)". `folderHint` walks up from `/mnt/usb/logs` until `stat` succeeds at `/mnt`, and it remembers the last folder that failed. It therefore names the folder nearest the root, which is the one to mount or create first.

The same walk answers `ENOTDIR`. For `/tmp/notes/run.log` where `/tmp/notes` is an ordinary file, the walk stops at once, because `stat` succeeds on something that is not a directory. "Not a directory" then gains "('/tmp/notes' is not a folder)". The walk has to end for any input: `folderOf` returns "/" for "/" and "." for a name without a slash, and the loop gives up when a folder is its own parent.

Permission errors need a different question. `claim` already knows from its first `stat` whether the path exists, so I pass `exists` on rather than asking again. If the file is there, it is the file that may not be written. If it is not, the folder does not accept new files, and the hint names that folder. `EPERM` is treated like `EACCES`, since an immutable file gives it and the answer for the user is the same.

Symbolic links would make the folder hint wrong. If `run.log` is a link into a folder that is missing or closed to the user, the folder holding the link may be perfectly good, and blaming it would send the user the wrong way. So when neither the existing-file answer nor an empty name applies, `openHint` uses `lstat` on the path and says that the link's target cannot be reached or created. I do not resolve the target myself, because chains of relative links would need far more code than one sentence of text deserves.

Other errors from `open` get no hint. "Read-only file system" or "File name too long" already says what is wrong, and a paraphrase in brackets would only be noise. The FIFO without a reader also keeps its own sentence, because that branch throws before the general one.

After the descriptor is open, several steps can still fail under the verb "create": `fstat`, `flock`, `fcntl`, and `ftruncate` in `begin`. At present "No locks available" or "Operation not permitted" appears as though creation itself had failed. An append-only file is a good example, because it opens for appending but refuses to be emptied. Its message becomes "Operation not permitted (the file cannot be emptied)". The `EWOULDBLOCK` case already reads well, so I split it from the other `flock` errors and leave its words as they are.

The write path has a quieter gap. When `write` fails after some bytes went in, `cutBack` tries to shorten a regular file but ignores the result of its `ftruncate`. If that fails, an incomplete text stays in the log and the message says nothing about it. `LogSink` promises that a failed append leaves nothing behind, so the exception is worth telling the user about, as the log may well be read by a script later.

`cutBack` returns nothing, and its declaration is in the header, so I do not make it report success. Instead I move its position arithmetic into `startOfPart`, which returns where the partial text begins, or -1 if none of it is there or that cannot be found out. `cutBack` uses the result to cut, and `writeAll` asks again afterwards. `ftruncate` does not move the file offset, so the second call computes the same beginning, and a size no greater than it means that the cut worked.

The arithmetic itself is unchanged: the current offset minus `written`, and only a file longer than that is shortened. That keeps the rule that the file is never extended when someone else has truncated it. If a 120-byte text stops after 40 bytes and the cut succeeds, the message is the plain error, as it is today. If the cut fails, it adds "the first 40 of 120 bytes stay in the file".

A pipe cannot be cut back at all, so a partial write there always gets the count, worded as bytes already sent. If the reader goes away in the middle of a long text, the result is "Broken pipe (the program reading the log has closed it; the first 65536 of 70000 bytes are already sent)", given that 65536 bytes had been accepted. This message only appears if the process survives `SIGPIPE`, which is probably arranged at startup but still has to be checked. `EFBIG` gets a hint as well, since "File too large" does not say that a limit was reached.

I considered replacing the system text with friendlier sentences altogether. I keep it because it is what people search for, and because tests or callers may look for it inside `what()`. The hint is an optional last argument of `describe`, so the message up to the bracket is the same as today, and call sites without a hint produce the same string. `claim` is used for both the statistics log and the JSON Lines log, so both get the better text. Anything that compares a whole message for equality in one of the hinted cases would notice, and that should be checked. `errno` needs care too: `openHint` makes system calls of its own, so it receives the saved `err`, and `writeAll` saves its error before doing anything else.

Tests should pin down the missing folder with two missing levels, a regular file used as a folder, an empty name, and a dangling link into a missing folder. The permission cases need an ordinary user, since root is not refused. For pipes, a test can ignore `SIGPIPE`, close the reader and expect both the old "Broken pipe" and the new explanation. The case where cutting back fails is hard to provoke without special file attributes, so I would settle for checking that a successful cut adds no byte count.

@@ -15,9 +15,15 @@
 
 namespace {
 
-std::string describe(const char* verb, const std::string& path, const std::string& reason)
-{
-    return std::string("Cannot ") + verb + " log file '" + path + "': " + reason;
+// The message for the user. The hint, where there is one, follows in brackets and says
+// what the reason leaves open.
+std::string describe(const char* verb, const std::string& path, const std::string& reason,
+                     const std::string& hint = {})
+{
+    std::string message = std::string("Cannot ") + verb + " log file '" + path + "': " + reason;
+    if (!hint.empty())
+        message += " (" + hint + ")";
+    return message;
 }
 
 // What a log cannot be written into, or nullptr for a kind it can. A folder is left
@@ -31,6 +37,79 @@
     if (S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode) || S_ISDIR(mode))
         return nullptr;
     return "it is neither a file, a pipe nor a character device";
+}
+
+// The folder that holds path; "/" and "." are their own.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Which folder on the way to path is missing or is no folder; empty if none is.
+std::string folderHint(const std::string& path)
+{
+    std::string missing;
+    std::string folder = folderOf(path);
+    struct stat found {};
+    while (::stat(folder.c_str(), &found) != 0) {
+        const std::string parent = folderOf(folder);
+        if (parent == folder)
+            return {};
+        missing = folder;
+        folder = parent;
+    }
+    if (!S_ISDIR(found.st_mode))
+        return "'" + folder + "' is not a folder";
+    if (!missing.empty())
+        return "the folder '" + missing + "' does not exist";
+    return {};
+}
+
+// What the system's text leaves open about a failed open(); empty where it is enough.
+std::string openHint(const std::string& path, bool exists, int err)
+{
+    const bool denied = err == EACCES || err == EPERM;
+    if (!denied && err != ENOENT && err != ENOTDIR)
+        return {};
+    if (path.empty())
+        return "the file name is empty";
+    if (denied && exists)
+        return "the file exists, but you may not write to it";
+    // Before any folder is blamed: the one that holds a link may be in order.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return "it is a symbolic link whose target cannot be reached or created";
+    if (denied)
+        return "you may not create files in the folder '" + folderOf(path) + "'";
+    return folderHint(path);
+}
+
+// The same for a failed write().
+std::string writeHint(int err)
+{
+    if (err == EPIPE)
+        return "the program reading the log has closed it";
+    if (err == EFBIG)
+        return "the file has reached the largest size allowed";
+    return {};
+}
+
+// Where the text begins of which written bytes went into the file last, or -1 if
+// nothing of it is in the file (or that cannot be found out).
+off_t startOfPart(int fd, std::size_t written)
+{
+    // In append mode the offset stands at the end of what was written last, so the
+    // text began written bytes before it, wherever someone else's truncation moved
+    // the end to.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat now {};
+    if (end < 0 || ::fstat(fd, &now) != 0)
+        return -1;
+    const off_t begin = end - static_cast<off_t>(written);
+    return begin >= 0 && now.st_size > begin ? begin : -1;
 }
 
 } // namespace
@@ -65,24 +144,27 @@
         const int err = errno;
         if (err == ENXIO && exists && S_ISFIFO(target.st_mode))
             throw LogError(describe("create", path, "it is a FIFO that no process has open for reading"));
-        throw LogError(describe("create", path, std::strerror(err)));
-    }
-    auto fail = [&](const std::string& reason) {
+        throw LogError(describe("create", path, std::strerror(err), openHint(path, exists, err)));
+    }
+    auto fail = [&](const std::string& reason, const std::string& hint = {}) {
         ::close(fd);
-        throw LogError(describe("create", path, reason));
+        throw LogError(describe("create", path, reason, hint));
     };
     // What was opened, which need not be what was looked at a moment ago.
     if (::fstat(fd, &target) != 0)
-        fail(std::strerror(errno));
+        fail(std::strerror(errno), "its kind cannot be determined");
     if (const char* kind = refusedKind(target.st_mode))
         fail(kind);
     const bool regular = S_ISREG(target.st_mode);
-    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        fail(errno == EWOULDBLOCK ? "it is in use by another running instance" : std::strerror(errno));
+    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            fail("it is in use by another running instance");
+        fail(std::strerror(errno), "the file cannot be locked");
+    }
     // Writes wait for a slow reader, as any program's writes into a pipe do.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        fail(std::strerror(errno));
+        fail(std::strerror(errno), "it cannot be set to wait for a slow reader");
     m_fd = fd;
     m_regular = regular;
 }
@@ -93,7 +175,7 @@
         throw LogError(describe("create", m_path, "the log is not open"));
     try {
         if (m_regular && ::ftruncate(m_fd, 0) != 0)
-            throw LogError(describe("create", m_path, std::strerror(errno)));
+            throw LogError(describe("create", m_path, std::strerror(errno), "the file cannot be emptied"));
         writeAll(header, "create");
     } catch (...) {
         close();
@@ -119,9 +201,17 @@
             continue;
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
+            std::string hint = writeHint(err);
             if (m_regular && written > 0)
                 cutBack(written);
-            throw LogError(describe(verb, m_path, std::strerror(err)));
+            // A part that was cut back is not worth a word; one that is still there is.
+            if (written > 0 && (!m_regular || startOfPart(m_fd, written) >= 0)) {
+                if (!hint.empty())
+                    hint += "; ";
+                hint += "the first " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes "
+                    + (m_regular ? "stay in the file" : "are already sent");
+            }
+            throw LogError(describe(verb, m_path, std::strerror(err), hint));
         }
         data += n;
         written += static_cast<std::size_t>(n);
@@ -131,15 +221,10 @@
 
 void LogFile::cutBack(std::size_t written)
 {
-    // In append mode the offset stands at the end of what was written last, so the
-    // text began written bytes before it, wherever someone else's truncation moved
-    // the end to. Only ever shorten: cutting "back" past the end would leave a hole.
-    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-    struct stat now {};
-    if (end < 0 || ::fstat(m_fd, &now) != 0)
-        return;
-    const off_t begin = end - static_cast<off_t>(written);
-    if (begin >= 0 && now.st_size > begin) {
+    // Only ever shorten: cutting "back" past the end would leave a hole. A cut that
+    // fails is not reported here: writeAll() looks at what is left.
+    const off_t begin = startOfPart(m_fd, written);
+    if (begin >= 0) {
         [[maybe_unused]] const int cut = ::ftruncate(m_fd, begin);
     }
 }
